When a truncated NRO, an NRO with a huge header value, a cut icon or a random icon fails a robustness check, the failure does not say which input caused it, and a failed scratch-file write there hides its reason. Report both, so a failure can be reproduced.

These loops call patch_outcome and inspect_outcome only for the checks inside them and drop the returned strings. A failing check therefore reports a line inside the helper, and neither the cut length, the field offset, the value nor the random case number appears in the output. The two write assertions have a similar problem: ASSERT_TRUE on write_file(...).ok() prints that a boolean was false and discards the message that platform::Result carries.

Since the checks run inside the helpers, the loop body has no assertion of its own for them to which I could stream a label. Passing a label into both helpers would mean changing their signatures and, without a default argument, the other calls to them. SCOPED_TRACE fits better: it attaches the text to any failure raised while the scope is active, including one inside a called function and the write assertion in the same body. For the writes, I keep the Result in a local variable and stream its error() into the assertion.

Suppose the check fails for an NRO cut to 1 byte. Today the output names only the helper's check; with the trace it also says "NRO cut to 1 bytes". For the field at 0x18 set to 0xFFFFFFFF, the trace reads "NRO field at 24 set to 4294967295", in decimal because std::to_string formats both numbers. If a write fails because the disk is full, the assertion also shows the path and the system's reason, where it now shows only false.

The random icons need some care. Their length and bytes come from the seeded generator, so I store each icon in a variable before building the trace, which lets the message give its size. The length is still drawn first and the bytes after it, so the same 200 icons are tested. The cut lengths, fields and values stay as they are too, and no check is loosened. A trace is printed only with a failed check, so passing runs look the same, but a crash inside the patcher would still end the process without the label.

@@ -97,20 +97,24 @@
   // Truncated files are run for the checks inside the outcome functions, so the returned strings
   // are dropped. The iterator arithmetic needs each length to be no more than the file size.
   for (std::size_t n : mutate::cut_lengths(nro.size(), fields, rng, 64)) {
+    SCOPED_TRACE("NRO cut to " + std::to_string(n) + " bytes");
     const Bytes cut(nro.begin(), nro.begin() + n);
     patch_outcome(cut, icon);
-    ASSERT_TRUE(platform::write_file(file, cut).ok());
+    const auto written = platform::write_file(file, cut);
+    ASSERT_TRUE(written.ok()) << written.error();
     inspect_outcome(file);
   }
   // Every huge value at every field, one at a time.
   for (std::size_t at : fields)
     for (std::uint32_t v : mutate::kHugeWords) {
+      SCOPED_TRACE("NRO field at " + std::to_string(at) + " set to " + std::to_string(v));
       // Starts again from the intact file, so exactly one field is wrong in each round and an
       // earlier value cannot hide the effect of the next.
       Bytes b = nro;
       mutate::put_le32(b, at, v);
       patch_outcome(b, icon);
-      ASSERT_TRUE(platform::write_file(file, b).ok());
+      const auto written = platform::write_file(file, b);
+      ASSERT_TRUE(written.ok()) << written.error();
       inspect_outcome(file);
     }
 }
@@ -125,8 +129,15 @@
   }
   // The upper limit is included on purpose: the lengths run from the empty icon through each cut
   // to the complete one.
-  for (std::size_t n = 0; n <= icon.size(); ++n) patch_outcome(nro, Bytes(icon.begin(), icon.begin() + n));
-  for (int i = 0; i < 200; ++i) patch_outcome(nro, mutate::random_bytes(rng, rng.below(512)));
+  for (std::size_t n = 0; n <= icon.size(); ++n) {
+    SCOPED_TRACE("icon: first " + std::to_string(n) + " bytes");
+    patch_outcome(nro, Bytes(icon.begin(), icon.begin() + n));
+  }
+  for (int i = 0; i < 200; ++i) {
+    const Bytes noise = mutate::random_bytes(rng, rng.below(512));
+    SCOPED_TRACE("random icon case " + std::to_string(i) + ", " + std::to_string(noise.size()) + " bytes");
+    patch_outcome(nro, noise);
+  }
 }
 
 // A named pipe where the runtime or the icon is expected is refused at once,
